The window click test only proves that one left click on the tap-to-play button starts the level. It would still pass if the middle or right mouse button started the level too, or if a click on the spot the window has just left still counted. We want both situations covered in the real window: such clicks must leave the game waiting for the tap, and a left click on the button, wherever the window is by then, must still start the level. This matters because only a real window exercises the window system's own click delivery.

The present test makes exactly one click. It translates the centre of the play button into display coordinates, moves the pointer there with XTestFakeMotionEvent, presses button 1, runs five frames, releases button 1, and then runs up to 600 frames until m_State is GameState::Playing. That is a good positive check, but it is the only statement the test makes about clicks in a window.

The weakness is that the button number is the literal 1 in both XTestFakeButtonEvent calls. If the event pump treated the right button like the left one, this test would pass unchanged. The contract of rt::Display::pump_events is that the left mouse button is finger 0, so the other buttons should not press anything, and a real window is the natural place to hold the program to that.

The second gap is the window's place. The coordinates come from XTranslateCoordinates, so they are right for wherever the window happens to open, but the window never moves. Nothing shows that a click is judged by where the window is now and not by where it was earlier. A mistake that mixed up display and window coordinates could go unnoticed as long as the window stays put.

I want the same boot sequence for each case, so the body of the present TEST becomes a function, ClickOnTapToPlay, which takes a data folder name and a list of clicks. Each MouseClick says which button is used, whether the window moves away first, and whether the level is expected to start. The existing test keeps its name and becomes a call with one default click: button 1, no move, level starts.

A gtest fixture with SetUp and TearDown would be the other obvious shape. It would turn every local into a member and split the sequence over several methods, while all three cases differ only in the clicks they make. A list of clicks expresses that difference directly, and the order of ownership stays as it is: the app finishes inside its block, and XCloseDisplay follows after it.

The button's pixel inside the window does not change when the window moves, so button_x and button_y are computed once. What does change is the position on the display. The XTranslateCoordinates call therefore goes into a small lambda, on_display, which is asked again before each click. It also tells me where pixel (0, 0) of the window is, which I need in order to know that a move has taken effect.

For the moved window I take the button's display position first and then move the window off it. If root_x is at least window_w, the window goes to left 0 and covers x from 0 to window_w - 1, so the point lies outside it. Otherwise the window goes to left window_w, and the point lies to the left of it. This works for any opening position, so the test does not have to assume where SDL places a new window.

As an example, take a window 540 pixels wide whose button centre is at display x 640. The present lines click x 640 with button 1 and expect Playing. Under the new lines, the first click of the moved case finds 640 >= 540 and puts the window at left 0, where it covers 0 to 539. It then clicks x 640 and expects WaitingTapToPlay. The second click translates the button again, gets a position inside the moved window, and expects Playing.

With a button centre at display x 300 and the same width, the comparison is false and the window goes to left 540, so its right edge is at 1080. The display has to be at least that wide for the follow-up click to reach every part of the window. The virtual screen is probably wide enough for that, but it should be checked against the size Xvfb is started with.

SDL_SetWindowPosition sends its request over SDL's own connection to the X server, while the test asks through x. The answer may therefore lag behind the request. I run frames until on_display reports the wanted left edge, for at most 60 frames, and assert it afterwards. Without that assertion a window that failed to move would show up as a confusing failure about the level.

For the button case the list is Button2, Button3 and then Button1. The first two must leave the state at WaitingTapToPlay, and the last must reach Playing. The final left click matters, because it shows that the place was right and the game was still listening. Without it, a click that missed everything would satisfy the two negative expectations. The moved case ends with a left click for the same reason.

A click that should start the level keeps the limit of 600 frames. A click that should not gets 60 frames, which is one second of game time if the step is the default sixtieth of a second. Since window_real_time is false, this does not depend on the machine's speed. The check compares m_State with WaitingTapToPlay and not merely with anything other than Playing, so a game that has left the tap state but has not yet reached play fails as well.

The outcome check is now an EXPECT_EQ on the state. For a starting click it is as strict as the old EXPECT_TRUE(playing), because the loop stops at the frame in which the state becomes Playing. The message names the mouse button and the coordinates, so a failure in a list of clicks can be traced to the one that caused it. The check that the game is in WaitingTapToPlay before the first click stays in place.

Each test passes its own name to fresh_data_dir, so the three cases do not share saved player data even if they run in parallel. Each also gets its own VirtualDisplay. When all three run in one process, the game opens and closes a window three times, which probably works but deserves attention when the tests are first run. I leave out a click elsewhere inside the window, because I would have to know how much of the screen the play button covers before I could state the right expectation.

@@ -1,5 +1,6 @@
 // The game in a real window on a virtual X display: the mouse button pressed and released
 // over the tap-to-play button, as the window system delivers a click, starts the level.
+// A click with another mouse button, or where the window was before it moved, does not.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,17 @@
     std::string m_Name;
 };
 
-TEST(WindowClickTest, AClickOnTapToPlayStartsTheLevel) {
+// One click of a test, at the play button's place on the display.
+struct MouseClick {
+    unsigned int button = Button1;  // as X numbers them: left, middle, right
+    // The window moves off that place first, so the click lands beside it.
+    bool window_moves_away = false;
+    bool starts_level = true;
+};
+
+// Boots the game in a window, waits for tap to play and makes the clicks in turn; after each
+// one the level has started or the game still waits for the tap, as the click says.
+void ClickOnTapToPlay(const std::string& data_name, const std::vector<MouseClick>& clicks) {
     using namespace Vantorel::UI;
     VirtualDisplay server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start (scripts/setup.sh installs it)";
@@ -88,7 +100,7 @@
     std::ostringstream out;
     {
         Vantorel::App::ParseResult parsed = Vantorel::App::ParseCommandLine(
-            {"--data-dir", testing_support::fresh_data_dir("window").string(), "--build-kind",
+            {"--data-dir", testing_support::fresh_data_dir(data_name).string(), "--build-kind",
              "launch"});
         ASSERT_EQ(parsed.error, "");
         parsed.options.window_real_time = false;
@@ -117,31 +129,68 @@
         SDL_GL_GetDrawableSize(window, &drawable_w, nullptr);
         SDL_GetWindowSize(window, &window_w, &window_h);
         const float to_window = static_cast<float>(window_w) / static_cast<float>(drawable_w);
-        int root_x = 0, root_y = 0;
-        ::Window child = 0;
-        XTranslateCoordinates(
-            x, info.info.x11.window, DefaultRootWindow(x), static_cast<int>(at.x * to_window),
-            static_cast<int>(window_h - at.y * to_window), &root_x, &root_y, &child);
+        const int button_x = static_cast<int>(at.x * to_window);
+        const int button_y = static_cast<int>(window_h - at.y * to_window);
+        // Where a pixel of the window lies on the display at this moment.
+        const auto on_display = [&](int window_x, int window_y, int& root_x, int& root_y) {
+            ::Window child = 0;
+            XTranslateCoordinates(x, info.info.x11.window, DefaultRootWindow(x), window_x, window_y,
+                                  &root_x, &root_y, &child);
+        };
 
         auto* game = Vantorel::Managers::GameManager::Instance();
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->m_State, GameState::WaitingTapToPlay);
-        XTestFakeMotionEvent(x, -1, root_x, root_y, CurrentTime);
-        XTestFakeButtonEvent(x, 1, True, CurrentTime);
-        XSync(x, False);
-        for (int i = 0; i < 5; ++i) app.Frame();
-        XTestFakeButtonEvent(x, 1, False, CurrentTime);
-        XSync(x, False);
-        bool playing = false;
-        for (int i = 0; i < 600 && !playing; ++i) {
-            app.Frame();
-            playing = game->m_State == GameState::Playing;
+        for (const MouseClick& click : clicks) {
+            int root_x = 0, root_y = 0;
+            on_display(button_x, button_y, root_x, root_y);
+            if (click.window_moves_away) {
+                // To the side of the display that leaves the button's old place uncovered.
+                const int left = root_x >= window_w ? 0 : window_w;
+                SDL_SetWindowPosition(window, left, 0);
+                int now_x = -1, now_y = -1;
+                for (int i = 0; i < 60 && now_x != left; ++i) {
+                    app.Frame();
+                    on_display(0, 0, now_x, now_y);
+                }
+                ASSERT_EQ(now_x, left) << "the window did not move";
+            }
+            XTestFakeMotionEvent(x, -1, root_x, root_y, CurrentTime);
+            XTestFakeButtonEvent(x, click.button, True, CurrentTime);
+            XSync(x, False);
+            for (int i = 0; i < 5; ++i) app.Frame();
+            XTestFakeButtonEvent(x, click.button, False, CurrentTime);
+            XSync(x, False);
+            bool playing = false;
+            const int frames = click.starts_level ? 600 : 60;
+            for (int i = 0; i < frames && !playing; ++i) {
+                app.Frame();
+                playing = game->m_State == GameState::Playing;
+            }
+            EXPECT_EQ(game->m_State,
+                      click.starts_level ? GameState::Playing : GameState::WaitingTapToPlay)
+                << "after a click of mouse button " << click.button << " at (" << root_x << ", "
+                << root_y << ")";
         }
-        EXPECT_TRUE(playing) << "the click at (" << root_x << ", " << root_y
-                             << ") did not start the level";
         app.Finish();
     }
     XCloseDisplay(x);
 }
 
+TEST(WindowClickTest, AClickOnTapToPlayStartsTheLevel) {
+    ClickOnTapToPlay("window", {MouseClick{}});
+}
+
+TEST(WindowClickTest, TheOtherMouseButtonsDoNotStartTheLevel) {
+    ClickOnTapToPlay("window_buttons", {MouseClick{.button = Button2, .starts_level = false},
+                                        MouseClick{.button = Button3, .starts_level = false},
+                                        MouseClick{.button = Button1}});
+}
+
+// The place the window left is dead; the button is where the window is now.
+TEST(WindowClickTest, AClickCountsWhereTheWindowHasMovedTo) {
+    ClickOnTapToPlay("window_moved",
+                     {MouseClick{.window_moves_away = true, .starts_level = false}, MouseClick{}});
+}
+
 }  // namespace
